The overlay layout tests leave combinations of inputs unchecked. Text is too large in both directions or in neither, and the box's position is tested on one screen size and always with a keyboard up. Please cover text that is oversized in one direction only, text of ordinary middling size, a larger screen, and a screen with no keyboard, with failures that identify the text case.

The text cases next to the one I am extending measure 50, 76 and 77 points wide, and all are 20 points high. The only other height is in the 500 by 900 case, which is over the measuring box in both directions. Width and height therefore go over their limits together, and a layout that limited one only when the other was also too large would still pass. No case in this group has an unclamped height other than 20, either.

`boxCentre` has a similar gap. Its header says that a `keyboardHeight` of 0 means no keyboard is shown, which is probably the usual state when a status message appears. The existing orientation checks probably use a single phone-sized screen with a keyboard up, so a fixed screen dimension in the arithmetic could go unnoticed. I want the position checked on a second screen size, and checked without a keyboard.

For the text I add rows to the existing table, because the box, label and centre comparison already does what is needed. A 500 by 20 text should give a 224 by 100 box with a 200 by 20 label, while 50 by 900 should keep the 100 point width and grow to 380 high. Today neither input is tried; the nearest is 500 by 900, which expects 224 by 380. I also add 120 by 40, which is inside the limits and should give a 144 by 120 box with its centre at 72, 36. These values follow from the existing rows: 77 wide gives 101, so the side margins come to 24, and heights 20 and 300 give 100 and 380, so the box is 80 higher than its text. The trace needs to change too, since it prints only the width and two rows would now both read 500. It will print both dimensions, with -1 for each when there is no text.

The placement checks get their own tests, because neither needs an angle or a keyboard frame. Without a keyboard the free space is the whole screen, so the expected centre is half of each dimension in all four orientations and for an unknown orientation number. That gives 160, 240 on a 320 by 480 screen and 384, 512 on a 768 by 1024 one. I compute this expectation from the screen, since halving is the entire rule there.

With a keyboard I write the expected points out, so that the test does not repeat the arithmetic it checks. On 768 by 1024 with a 264 point keyboard, portrait leaves 760 points free and puts the centre at y 380, while upside down moves it to 644. In landscape a 352 point keyboard takes space along x, so the centres are at x 560 and 208, with y at 512. All of these are exactly representable as floats, so plain equality is safe. The header describes the behaviour these tests pin down, so I expect no change outside them.

@@ -17,8 +17,12 @@
                           Case{Size{50, 20}, {100, 100}, {0, 66, 100, 20}, {50, 36}},
                           Case{Size{76, 20}, {100, 100}, {12, 66, 76, 20}, {50, 36}},
                           Case{Size{77, 20}, {101, 100}, {12, 66, 77, 20}, {50.5, 36}},
+                          Case{Size{120, 40}, {144, 120}, {12, 66, 120, 40}, {72, 36}},
+                          Case{Size{500, 20}, {224, 100}, {12, 66, 200, 20}, {112, 36}},
+                          Case{Size{50, 900}, {100, 380}, {0, 66, 100, 300}, {50, 36}},
                           Case{Size{500, 900}, {224, 380}, {12, 66, 200, 300}, {112, 36}}}) {
-        SCOPED_TRACE(c.text ? c.text->width : -1);
+        const Size measured = c.text.value_or(Size{-1, -1});
+        SCOPED_TRACE(testing::Message() << measured.width << " x " << measured.height);
         const BoxLayout layout = boxLayout(c.text);
         EXPECT_EQ(std::tuple(layout.box, layout.label, layout.centre),
                   std::tuple(c.box, c.label, c.centre));
@@ -46,6 +50,32 @@
     }
 }
 
+// With no keyboard the whole screen is free, so the box stands in its middle either way up.
+TEST(OverlayLayout, WithoutKeyboardTheBoxStandsMidScreen) {
+    for (const Size& screen : {Size{320, 480}, Size{768, 1024}}) {
+        for (const Orientation orientation :
+             {Orientation::Portrait, Orientation::UpsideDown, Orientation::LandscapeRight,
+              Orientation::LandscapeLeft, static_cast<Orientation>(5)}) {
+            SCOPED_TRACE(testing::Message() << screen.width << " wide, orientation "
+                                            << static_cast<int>(orientation));
+            EXPECT_EQ(boxCentre(orientation, screen, 0),
+                      (Point{screen.width / 2, screen.height / 2}));
+        }
+    }
+}
+
+// A larger screen with its larger keyboard: the centre follows both.
+TEST(OverlayLayout, BoxCentreFollowsTheScreenSize) {
+    struct Case { Orientation orientation; float keyboardHeight; Point centre; };
+    for (const Case& c : {Case{Orientation::Portrait, 264, {384, 380}},
+                          Case{Orientation::UpsideDown, 264, {384, 644}},
+                          Case{Orientation::LandscapeRight, 352, {560, 512}},
+                          Case{Orientation::LandscapeLeft, 352, {208, 512}}}) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        EXPECT_EQ(boxCentre(c.orientation, Size{768, 1024}, c.keyboardHeight), c.centre);
+    }
+}
+
 TEST(OverlayLayout, HideDelayCountsUtf16Units) {
     EXPECT_DOUBLE_EQ(hideDelay(std::nullopt), 0.5);
     EXPECT_DOUBLE_EQ(hideDelay("Saved meal"), 0.9);
